Under a locale such as German, numbers are neither written nor read in the form that the engine's files use. If the global C++ locale is German, `ToString(0.5f)` gives "0,5" and `ToString(123456.0f)` gives "123.456". If the C locale is German, `TryStringToNumber` refuses "0.25", and `from_string_to_number` throws for it.

Floating-point text should have '.' as its decimal point and no group separators, in both directions, whatever locale the process has set. Data files and scripts have to mean the same on every machine. Texts that are refused under the default locale must still be refused, and range handling must stay as it is.

The two directions depend on two different global settings. `FormatFloat` creates a `std::ostringstream`, and a new stream copies the global C++ locale. `ParsePlainFloat` calls `std::strtof`, which follows the C locale. `std::locale::global` with a named locale normally sets both, while `setlocale` alone sets just the C locale. So a process can end up with broken reading only, or with broken writing and reading together.

Writing is the more dangerous half, because it can produce wrong text that looks right. Under a German C++ locale, `stream << 0.5f` gives "0,5", which a later read at least refuses. The value 123456.0f comes out as "123.456", because '.' is the group separator there. Read back under the default locale, that text is a valid number a thousand times too small, and nothing reports an error.

On the reading side, "0.25" passes the character filter, since the filter always allows '.'. Under a German C locale `strtof` then reads "0" and stops at the '.', so `end` is `begin + 1` while the text has four characters. The end test refuses the text. "1e-007" is still read there, because it contains no decimal point, so the failure affects some values in a file and spares others.

I know of callers for which this matters. The data storage code turns floats into text with `ToString` and reads them back with `TryStringToNumber`, and option values go through the same parser. `from_string_to_number` is also available to Lua scripts. In all these places the text belongs to the engine's own format and is not something to present in the user's regional style.

For writing, the remedy is to imbue the stream with `std::locale::classic()` before the value goes in. Precision and the choice between fixed and exponent form are unaffected, so `PadExponent` receives the same text as it does under the default locale today. Both `ToString` overloads for floating-point values go through `FormatFloat`, so one call covers float and double. Log messages built from these overloads will also show '.' under every locale, which is a visible difference but a consistent one.

Reading needs more thought, because `strtof` has no locale argument. One option is to ask `localeconv` for the current decimal point and substitute it for the '.'. That is short, but it reads global state a second time, and the standard library does not promise that `localeconv` is safe to call from several threads. If another thread changed the locale between that query and the conversion, the result would be wrong again. I prefer a text whose meaning does not depend on the locale at all.

A classic `std::istringstream` would ignore the C locale, but it reports range errors in its own way. The present code deliberately accepts a tiny result that is not zero even when `errno` is `ERANGE`, and I can't rely on every standard library's stream extraction to do the same. `std::from_chars` is independent of the locale too, but it refuses a leading '+', it uses one error code for values that are too large and too small, and support for floating-point types came late to some libraries. Keeping `strtof` keeps its rounding and the existing range test.

The decimal point is the only part of a plain decimal number that the locale changes for `strtof`. Any such number can be written without it by joining the digits and lowering the exponent by the number of fraction digits. "0.25" becomes "025e-2" and "1.5e3" becomes "15e2". The decimal value is exactly the same, so `strtof` has the same value to round and returns the same float as it does for the original text under the default locale. The leading zero is harmless, since `strtof` has no octal form.

To do this, `RemoveDecimalPoint` has to walk the number anyway: an optional sign, digits, an optional point with further digits, and an optional exponent. That walk decides whether the whole text is a decimal number, so the character filter and the end pointer are no longer needed. An empty text, a lone ".", "1e", "1-2", "inf", "nan", hexadecimal forms and leading spaces are refused as before. "5.", ".5" and "+1" are still accepted, because at least one digit on either side of the point is enough.

Exponents need care, because the code now computes with them. A text may carry an exponent that does not fit any integer type, so `RemoveDecimalPoint` stops accumulating digits once the value has reached `exponentLimit`, while `SkipDigits` has already checked the remaining ones. The limit is 1000000000000, so the last multiplication stays below ten times that, far inside a `long long`. A fraction would need about that many digits to bring such an exponent back into range. An enormous exponent on a nonzero number therefore still ends in infinity or zero and is refused, while "0e99999999999999999999" is still zero.

The range decisions stay where they are. `errno` is still cleared just before the conversion, an infinity still fails `std::isfinite`, and a zero with `ERANGE` still counts as underflow. "1e39" reaches `strtof` as "1e39" and is refused. `value` is still assigned only after these checks, so a failed call leaves the caller's variable untouched.

A comma does not become an alternative decimal point. "0,25" is refused today by the character filter under any locale, and it is refused afterwards because the walk stops at the comma before the end of the text. Accepting it would give the format two spellings. A file that was already written with "0,5" therefore stays unreadable, and I don't want to guess at its meaning, least of all for grouped values like "123.456", which can't be told apart from a real fraction.

A test should set a comma locale and restore the old one afterwards. For the stream side, a custom `std::numpunct` facet with a comma, a '.' separator and groups of three works without any installed locale: `ToString(0.5f)` should give "0.5" and `ToString(123456.0f)` should give "123456". The parsing side needs a real C locale through `setlocale`, so that test has to skip itself where no such locale is installed. There "0.25" should give 0.25 and "0,25" should fail.

Other cases can run under the default locale and guard the rewritten parser: "5.", ".5", "+1", "-12.5e3", ".", "1.2.3", "1e+", and a very long exponent in both signs. Comparing some accepted results with a direct `strtof` on the original text would show that moving the point does not disturb rounding. "1e-40" belongs there as well, because it is a tiny but nonzero float that must remain accepted.

@@ -2,14 +2,17 @@
  * Converts text between UTF-8 and wide characters and between text and numbers. The decoder and
  * encoder replace bad input and go on, while the float parser refuses a text unless all of it is a
  * plain decimal number. The two floating-point ToString overloads share FormatFloat, and
- * from_string_to_number wraps TryStringToNumber, which relies on ParsePlainFloat. No state is kept
- * between calls.
+ * from_string_to_number wraps TryStringToNumber, which relies on ParsePlainFloat. Floating-point
+ * text has '.' as its decimal point and no group separators, whatever locale the process has set,
+ * because files and scripts have to mean the same on every machine. No state is kept between
+ * calls.
  */
 #include "Kavo/application/StringHelpers.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <stdexcept>
 
 namespace Kavo
@@ -20,6 +23,11 @@
 
 // Stands in for bad input in both directions; WideToUtf8 writes it as the bytes EF BF BD.
 const wchar_t replacementCharacter = 0xFFFD;
+
+// An exponent that has reached this value takes in no more digits. It is far outside the float
+// range, no real text has enough fraction digits to make up for it, and ten times as much still
+// fits a long long.
+const long long exponentLimit = 1000000000000;
 
 // Length of the sequence a lead byte announces, or 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead)
@@ -41,6 +49,14 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Index of the first character at or after position that is no decimal digit.
+std::size_t SkipDigits(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
 // Turns "1e-07" into "1e-007": the engine's files carry three exponent digits.
 std::string PadExponent(std::string text)
 {
@@ -62,28 +78,75 @@
 template <typename Float> std::string FormatFloat(Float value)
 {
     std::ostringstream stream;
+    // A new stream copies the global locale, and a German one would write 0.5 as "0,5" and 123456
+    // as "123.456".
+    stream.imbue(std::locale::classic());
     stream << value;
     return PadExponent(stream.str());
 }
 
-// Decimal forms only: strtof would also take "inf", "nan" and hexadecimal floats. A text beyond
-// the float range is no number either: strtof turns it into an infinity, or into zero when it is
-// too small for even the smallest float.
+// Rewrites a decimal number without its point: "0.25" becomes "025e-2" and "1.5e3" becomes "15e2".
+// strtof expects the decimal point of the current C locale, so only a text without one means the
+// same everywhere. Returns false unless all of the text is a decimal number.
+bool RemoveDecimalPoint(const std::string& text, std::string& result)
+{
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t i = SkipDigits(text, first);
+    // The sign and the digits before the point.
+    result = text.substr(0, i);
+    std::size_t fractionLength = 0;
+    if (i < text.size() && text[i] == '.')
+    {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        fractionLength = i - fraction;
+        result.append(text, fraction, fractionLength);
+    }
+    // "5." and ".5" are numbers, but a lone "." or "+" has no digit at all.
+    if (result.size() == first)
+        return false;
+
+    long long exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+    {
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        const std::size_t end = SkipDigits(text, i);
+        // Refuses "1e" and "1e+".
+        if (end == i)
+            return false;
+        for (; i < end; ++i)
+        {
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (text[i] - '0');
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    // Something is left over in texts such as "1-2", "1.2.3" or "0,25".
+    if (i != text.size())
+        return false;
+    result += "e" + std::to_string(exponent - static_cast<long long>(fractionLength));
+    return true;
+}
+
+// Decimal forms only: strtof would also take "inf", "nan", hexadecimal floats and leading spaces,
+// but RemoveDecimalPoint refuses them first. A text beyond the float range is no number either:
+// strtof turns it into an infinity, or into zero when it is too small for even the smallest float.
 bool ParsePlainFloat(const std::string& text, float& value)
 {
-    // The character filter also refuses spaces, which strtof would skip at the front.
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    std::string pointFree;
+    if (!RemoveDecimalPoint(text, pointFree))
         return false;
-    const char* begin = text.c_str();
-    char* end = nullptr;
     // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
     // make a plain "0" look like an underflow.
     errno = 0;
-    float parsed = std::strtof(begin, &end);
+    float parsed = std::strtof(pointFree.c_str(), nullptr);
     const bool underflowed = errno == ERANGE && parsed == 0.0f;
-    // The end test refuses partly read texts such as "1e" or "1-2". A tiny result that is not zero
-    // is accepted even if ERANGE was set.
-    if (end != begin + text.size() || !std::isfinite(parsed) || underflowed)
+    // A tiny result that is not zero is accepted even if ERANGE was set.
+    if (!std::isfinite(parsed) || underflowed)
         return false;
     value = parsed;
     return true;
